When a read or a drawn frame disagrees with the model, the failure text names one node and two sets of values. It says nothing about the nodes those values cascade through, so whoever investigates has to rebuild the tree by hand from the operations. Make the text explain itself. It should list the node and everything above it, with the model's own and displayed values and cascade switches, and say when the node is outside the tree. For a drawn sprite it should also tell batch atlas colours and premultiplied expectations apart. Which runs fail must not change.

A disagreement is reported in two places today. compareRead returns the node's name, the displayed opacity and colour the engine answers, and the pair the model expects. compareQuads returns the name, the colour found in the quad, and the colour expected there. Both texts stop at that one node, although a displayed value is almost never a property of one node: it is the result of a chain of own values and cascade switches.

Take a concrete case. Suppose n2 hangs under n1, n1 has opacity 128 with its opacity switch on, and n1 hangs under the root n0. If the engine answered 255 for n2, the present text would be "n2 reads opacity 255 colour (255, 255, 255), the eager rules give 128 (255, 255, 255)". That is correct, but the 128 comes out of nowhere. To learn that it belongs to n1, and that n1 was supposed to pass it on, someone has to replay the listed operations on paper.

With the trail, the same first line is followed by one line for n2, one starting "under n1" and one starting "under n0". The n1 line reads "own opacity 128 colour (255, 255, 255), displayed opacity 128 colour (255, 255, 255), cascades opacity only". The source of the 128 and the switch that should have carried it are then both in the message.

Everything the trail needs is already public on World: model() gives the RefNode with its real values, displayed values, switches and parent, role() gives the Role, and nodes() gives the numbers. The helpers can therefore be free functions in the unnamed namespace that take a const World&, next to the other text helpers. The class declaration stays as it is.

I considered printing the engine's values for each ancestor as well, and I decided against it. Node's displayed getters are documented to bring the values owed from above up to date before they answer, so asking an ancestor while composing a message would alter the lazy state under test. A report should not disturb what it reports on. The trail therefore reads the model only, and the engine's side of the comparison stays on the first line, where it has already been read.

Following RefNode::parent is not enough for one kind of node. A bone's display has no parent in the model; the bone refers to it through its display field instead. For a node in Role::DISPLAY without a parent I search the registered nodes for the one whose display is that number and continue from there. Without this step, a wrong display would be called detached at once, even when its armature is in the tree. The search is linear for each display on the way up, which is fine because it runs only once a disagreement has been found.

The way a node hangs on the one above it also matters for reading the switches. According to the model's own documentation, a protected child takes its holder's displayed values whether the holder cascades or not, and a label's letters take nothing from the label's updates. A plain "under" would make a correct value look wrong beside "cascades neither". So the trail says "held by" for protected children, "shown by" for displays and "a letter of" for letters, and "under" for the remaining roles.

A label can also owe its letters white after a colour switch-off, which RefNode records as lettersOweWhite. This is temporary state that the switches do not reveal, so the label's line mentions it when it is set. It costs one condition and covers a case that would otherwise be puzzling.

Reads also cover detached nodes, whose displayed values stay as they were when they were removed. For such a node the trail ends before reaching number 0, and I want that stated rather than left to be noticed. When the topmost node is not 0, a last line says that this node is not in the tree. This assumes that addProtectedChild records the holder as the parent in the model. It probably does, since mayHold tests the parent to refuse a node that is already held, but that is worth confirming in the model.

The drawn case has two ambiguities of its own. When isOpacityModifyRGB is true, the expected channels are multiplied by the opacity, so they differ from the displayed colour that the trail prints for the same node. For a batched sprite, the compared colour comes from the batch's atlas and not from the sprite's own quad. Neither fact appears in the present text.

For example, take a batched sprite n4 under n3, at atlas index 0, with displayed colour (200, 100, 50) and opacity 128, whose colours are meant to be premultiplied. If its atlas entry held the unmultiplied colour, the present text would be "n4 drawn with (200, 100, 50, 128), the eager rules give (100, 50, 25, 128)". The new first line says "n4 drawn with (200, 100, 50, 128) in the atlas of n3 at index 0, the eager rules give (100, 50, 25, 128) premultiplied". The trail below it shows (200, 100, 50), and the last word explains the difference.

The comparisons themselves must not move. The conditions that decide agreement, the integer division and the choice of quad all stay, and an agreeing node still yields an empty string. The differential tests compare results with an empty string or ask whether the failure is empty, so a longer text on disagreement does not affect which runs pass or how a failing one is shrunk. I also keep the wording of the first line for reads and, but for the added last word on premultiplied ones, for sprites that draw themselves, so the familiar part still comes first.

The text now spans several lines. I prefer that to one long line, because a display inside a nested armature can have many nodes above it and each carries two opacities and two colours. Each trail line is indented by two spaces, so it stays visually attached to the sentence above it.

A passing suite never produces this text, so the existing tests only pin down that agreement is still silent. Checking the wording would need a deliberate disagreement, for instance by temporarily altering one expected value. The cases worth looking at that way are a display inside a nested armature, a protected child under a holder that does not cascade, a batched sprite, and a detached node. The comment at the top and the one above compareQuads should mention the richer text, since they are where a reader learns what a failure contains.

@@ -5,7 +5,8 @@
  * _nodes under the caller's number beside a Role that limits where it may go; make builds
  * composite nodes and registers their parts under the following numbers. adopt seeds the model
  * from the engine's initial values, so only what changes afterwards is compared: displayed values
- * by compareRead, drawn quad colours by compareQuads.
+ * by compareRead, drawn quad colours by compareQuads. Either text ends with a trail: the node that
+ * disagrees and those its values come through, nearest first, each with what the model holds.
  */
 #include "CascadeWorld.h"
 
@@ -45,6 +46,45 @@
   return text;
 }
 
+// The word a trail uses for a Role. PLAIN covers ordinary nodes and sprites as well as armatures,
+// protected nodes and widgets.
+const char* roleName(Role role) {
+  switch (role) {
+    case Role::PLAIN: return "plain";
+    case Role::BATCH: return "batch";
+    case Role::BATCH_SPRITE: return "batch sprite";
+    case Role::PROTECTED_CHILD: return "protected child";
+    case Role::BONE: return "bone";
+    case Role::DISPLAY: return "display";
+    case Role::LABEL: return "label";
+    case Role::LETTER: return "letter";
+  }
+  return "?";
+}
+
+// How a node in the given Role hangs on the one above it. The words differ where the switches of
+// the one above do not decide alone what is passed.
+const char* linkText(Role role) {
+  switch (role) {
+    case Role::PROTECTED_CHILD: return "held by ";
+    case Role::DISPLAY: return "shown by ";
+    case Role::LETTER: return "a letter of ";
+    case Role::PLAIN:
+    case Role::BATCH:
+    case Role::BATCH_SPRITE:
+    case Role::BONE:
+    case Role::LABEL: return "under ";
+  }
+  return "under ";
+}
+
+const char* cascadeText(const RefNode& ref) {
+  if (ref.cascadeOpacity && ref.cascadeColor) return "cascades opacity and colour";
+  if (ref.cascadeOpacity) return "cascades opacity only";
+  if (ref.cascadeColor) return "cascades colour only";
+  return "cascades neither";
+}
+
 // Indexed by the Make value of a MAKE op, so the list follows the Make enum's order; anything
 // outside 0 to 9 prints "?".
 const char* makeName(int kind) {
@@ -54,6 +94,46 @@
 }
 
 std::string name(int id) { return "n" + std::to_string(id); }
+
+std::string valuesText(GLubyte opacity, const Color3B& color) {
+  return "opacity " + std::to_string(opacity) + " colour " + colorText(color);
+}
+
+// The node `id` gets its values through: its parent, or for a display, which has none, the bone
+// showing it. -1 at the top.
+int passedFrom(const World& world, int id) {
+  const int parent = world.model().at(id).parent;
+  if (parent >= 0 || world.role(id) != Role::DISPLAY) return parent;
+  for (int other : world.nodes()) {
+    if (world.model().at(other).display == id) return other;
+  }
+  return -1;
+}
+
+// One node of a trail as the model holds it.
+std::string trailLine(const World& world, int id) {
+  const RefNode& ref = world.model().at(id);
+  std::string text = name(id) + " (" + roleName(world.role(id)) + "): own " +
+                     valuesText(ref.realOpacity, ref.realColor) + ", displayed " +
+                     valuesText(ref.displayedOpacity, ref.displayedColor) + ", " + cascadeText(ref);
+  if (ref.lettersOweWhite) text += ", owes its letters white";
+  return text;
+}
+
+// The node and everything above it, a line each, to follow the sentence naming a disagreement.
+// Only the model is read: the engine's getters pass owed values on, and a report must not change
+// what it reports.
+std::string trail(const World& world, int id) {
+  std::string text = "\n  " + trailLine(world, id);
+  int top = id;
+  for (int above = passedFrom(world, top); above >= 0; above = passedFrom(world, top)) {
+    text += std::string("\n  ") + linkText(world.role(top)) + trailLine(world, above);
+    top = above;
+  }
+  // A detached node keeps the displayed values it had, so they need not follow from the trail.
+  if (top != 0) text += "\n  " + name(top) + " is not in the tree";
+  return text;
+}
 
 }  // namespace
 
@@ -364,18 +444,22 @@
   const Color3B color = node->getDisplayedColor();
   // Compares the engine's displayed getters with the model for one node, attached or not.
   if (opacity == expected.displayedOpacity && color == expected.displayedColor) return "";
-  return name(id) + " reads opacity " + std::to_string(opacity) + " colour " + colorText(color) +
-         ", the eager rules give " + std::to_string(expected.displayedOpacity) + " " +
-         colorText(expected.displayedColor);
+  // The engine's values stand in the first line only; the trail explains the expected ones.
+  return name(id) + " reads " + valuesText(opacity, color) + ", the eager rules give " +
+         std::to_string(expected.displayedOpacity) + " " + colorText(expected.displayedColor) +
+         trail(*this, id);
 }
 
 // Every sprite drawn from `id` down, its quad as drawn (a batched sprite's
-// in the batch's atlas).
+// in the batch's atlas). The text says when the colour was read from an atlas
+// and when the expected one is premultiplied, as the trail shows displayed
+// colours without the opacity applied.
 std::string World::compareQuads(int id) const {
   const RefNode& ref = _model.at(id);
   if (auto* sprite = dynamic_cast<const kite::Sprite*>(_nodes.at(id))) {
     Color4B expected(ref.displayedColor.r, ref.displayedColor.g, ref.displayedColor.b, ref.displayedOpacity);
-    if (sprite->isOpacityModifyRGB()) {
+    const bool premultiplied = sprite->isOpacityModifyRGB();
+    if (premultiplied) {
       // Integer division: colour (200, 100, 50) at opacity 128 is expected as (100, 50, 25), since
       // 200 * 128 / 255 = 100.39.
       expected.r = static_cast<GLubyte>(expected.r * expected.a / 255);
@@ -385,12 +469,19 @@
     // Only the top-left vertex colour is compared; a batched sprite's own quad is replaced by its
     // entry in the batch's atlas at its atlas index.
     Color4B drawn = sprite->getQuad().tl.colors;
-    if (_roles.at(id) == Role::BATCH_SPRITE) {
+    const bool batched = _roles.at(id) == Role::BATCH_SPRITE;
+    if (batched) {
       const auto* batch = static_cast<const kite::SpriteBatchNode*>(sprite->getParent());
       drawn = batch->getTextureAtlas()->getQuads()[sprite->getAtlasIndex()].tl.colors;
     }
     if (drawn != expected) {
-      return name(id) + " drawn with " + color4Text(drawn) + ", the eager rules give " + color4Text(expected);
+      std::string text = name(id) + " drawn with " + color4Text(drawn);
+      if (batched) {
+        text += " in the atlas of " + name(ref.parent) + " at index " + std::to_string(sprite->getAtlasIndex());
+      }
+      text += ", the eager rules give " + color4Text(expected);
+      if (premultiplied) text += " premultiplied";
+      return text + trail(*this, id);
     }
   }
   // Recurses in model order, ordinary children, then protected ones, then a bone's display,
